When Instantiate leaves a component out of a copy, the log names only the object that holds it. In a deep hierarchy with repeated names, that does not locate the component. The error also says "not a registered type" when the type is registered but cannot be created. The message should show where the object sits below the copied root and give the true reason.

When a component cannot be recreated, `CopyStructure` logs one error and continues with the next component. The branch is entered whenever `made` is null, which happens for two different reasons. Either `registry.Find` returned no description, or a description exists and `CreateComponent` returned nullptr, which it does for types that cannot be added. The text says "is not a registered type" in both cases. In the second case that is false, and it sends the reader to look for a missing registration that is already there. That case is probably rare, but the message is then the only clue to it.

The other weakness is the location. `original.Name()` is the name of the single object being walked, and the walk recurses into children. Take a copied root 'Enemy' with a child 'Arm', whose child 'Hand' carries an unregistered component `SwordTrail`. Today the line reads "Instantiate: component SwordTrail of 'Hand' is not a registered type; it is left out of the copy." With several hands in the content, nobody can tell which one is meant. With the path it reads "of 'Enemy/Arm/Hand'" and the rest of the sentence is the same. I separate the names with '/' because `Transform::Find` already accepts paths in that form.

The path starts at the copied root and does not climb to the top of the scene. The caller passed that root to Instantiate, so it is the natural reference point, and ancestors above it play no part in the copy. It also means that an unregistered component directly on the root gives exactly the text it gives today, because the path is then just the root's name. `PathFrom` stops at `top`, and it also stops if an object has no parent, so it cannot run past the end of the chain. I take the root from the first entry of `_objects`. This relies on each object being noted before its components are visited, and it avoids passing another parameter through the recursion. The path is built only in the failure branch, so a copy without errors does no extra work.

For the reason, I choose the wording from `description` itself, since a null pointer there is precisely the unregistered case. A registered type without a usable factory, say `Marker` on 'Enemy', now gives "component Marker of 'Enemy' is registered, but no new instance of it can be created; it is left out of the copy." The level stays at error in both cases because the copy is incomplete either way. The component is still skipped and the copy continues. Siblings that share a name still produce the same path; a sibling index would settle that, but it would make every message harder to read.

A test should pin down three texts: an unregistered component on the root, which keeps its present wording; the same component two levels down, which shows the full path; and a registered type whose factory gives nothing, which must not be called unregistered. The nested case should copy an object that itself has a parent, to confirm that the path begins at the copied root and not above it.

@@ -20,6 +20,25 @@
 namespace ballpoint {
 
 namespace {
+
+// The names from `top` down to `object`, separated by '/' as Transform::Find takes them. `object`
+// is `top` itself or lies below it; for `top` the path is just its name.
+std::string PathFrom(const SceneObject& top, const SceneObject& object) {
+    std::string path = object.Name();
+    const SceneObject* current = &object;
+    while (current != &top && current->Parent()) {
+        current = current->Parent();
+        path.insert(0, current->Name() + "/");
+    }
+    return path;
+}
+
+// Why no copy of a component could be made, worded to follow "component X of 'Y'". The
+// description is null when the component's type was never registered.
+const char* ReasonNotCopied(const TypeDescription* description) {
+    if (!description) return "is not a registered type";
+    return "is registered, but no new instance of it can be created";
+}
 
 void CopyFields(const TypeDescription& description, const void* source, void* target,
                 const ReferenceRemapper& remapper) {
@@ -91,8 +110,11 @@
         const TypeDescription* description = registry.Find(typeid(component));
         std::unique_ptr<Component> made = description ? description->CreateComponent() : nullptr;
         if (!made) {
-            Log::Error("Instantiate: component " + RecordNameOf(typeid(component)) + " of '" + original.Name() +
-                       "' is not a registered type; it is left out of the copy.");
+            // The first entry is the root of the copied hierarchy; names alone may repeat below it.
+            const SceneObject& top = *_objects.front().first;
+            Log::Error("Instantiate: component " + RecordNameOf(typeid(component)) + " of '" +
+                       PathFrom(top, original) + "' " + ReasonNotCopied(description) +
+                       "; it is left out of the copy.");
             continue;
         }
         made->SetEnabled(component.IsEnabled());
